The code that loads the newest stored copy of the account list is hard to change safely. Every small read takes both the preference store and a box pointer that may be null, then branches on which copy it is for. The rule for when "appBox" can be read is written out twice, and the ordering step relies on list positions. Please restructure it so that each place's reads sit together and the choice of readable copies is made once. Loading must not change: same order, reads, errors, diagnostics and save counts.

The account list is stored in two places, and the load has to ask each place the same few questions: does it hold an "accounts" value, what does its save mark say, which "iv" does its envelope carry, and what is its text. At present each question is a free function, namely `copyPresent`, `readMark`, `readIv` and `readText`. Each one takes `prefs`, `boxes` and something that says which copy is meant, and then branches on it.

That layout has two costs. To learn how "appBox" is read, I have to collect one branch from each of four functions. Also, `boxes` is a pointer that may be null, and the helpers dereference it in the `StoredCopy::AppBox` branch without a check. They are safe only because `copiesToTry` and `highestSaveCount` each test `appBoxOpen` and `boxes` before they ask about that copy. The two tests are written in opposite forms, so nothing but care keeps them in agreement.

The `Copy` struct has a related problem. Its `text` field exists because the box reads a value whole, so `readIv` keeps the text for the later try. Only the box ever fills that field, yet `openNewestCopy` has to know about it and choose between the kept text and a fresh read. A detail of one place has leaked into the loop that handles both.

I make `Copy` an abstract base with four reads: `holdsAccounts`, `readMark`, `readIv` and `takeText`. `BoxCopy` and `PreferenceCopy` implement them. `BoxCopy` holds a `LedgerBoxes &`, so once the object exists there is no null case left to think about. The null test stays in one function, `storedCopies`, which builds the list of readable copies in the usual order, and both the load and `highestSaveCount` start from it.

A smaller option is to bundle `prefs` and `boxes` into one context struct and keep the branches. That shortens the parameter lists, but the box's behaviour stays scattered over four functions and the pointer stays nullable. Another option is a table of callables per copy, but `BoxCopy` has state to keep between `readIv` and `takeText`, and a class with a private member expresses that more directly.

The kept text becomes `m_text` inside `BoxCopy`. Its `readIv` fills it, and its `takeText` hands it over with `std::exchange`, or reads the value if nothing was kept. The main loop then only calls `c.takeText()`. `PreferenceCopy` keeps nothing, because its `readIv` goes through `stringHeadUtf8` and sees only the head. That matches today's behaviour, where the preference text is read whole only when its turn comes.

The cached `matches` field can go. The ordering step asks `markMatches` at most once for each copy, in a single condition, so the cache never saves a read. `markMatches` becomes a plain member of the base that compares the "iv" from `readIv` with the one in the mark. The condition keeps its operand order, so the box's whole text is still read only when the preference copy's mark fails to match.

Ordering itself is one question: should the preference copy go before "appBox", and why? Today `orderCopies` takes the list by value, swaps it inside a lambda and reports the reason through a `QString` where empty means the usual order. I replace it with `whyPreferenceFirst`, which takes the two copies by name and returns an optional reason. `copiesToTry` swaps the pair exactly when there is a reason, so the swap and its explanation cannot drift apart.

As a first example, take both copies present, with a box mark count of 4 and a preference mark count of 5. The present lines set the reason to "its save (5) is newer than appBox's (4)" and swap. The new lines return that same text and swap because it is set. If the preference copy then opens, the diagnostic is "Loaded the accounts from the preference store: its save (5) is newer than appBox's (4)" in both cases, and `highestCount` is 5 in both cases.

As a second example, let both counts be 7, with the preference envelope's "iv" different from its mark and the box's "iv" equal to its own. Both forms read the preference head first, then the whole box text, and put the preference copy first with "it was written again after save 7, which appBox holds". If the preference copy does not open, the box is tried next with the text already in memory, so it is not read a second time. With the counts reversed to 5 for the box and 4 for the preference, both forms leave "appBox" first.

The sequence of reads matters too, because a read that throws has to throw at the same point. `copiesToTry` still asks each copy for its presence and then its mark, the box before the preference store. The `TypeError` for an "accounts" value in "appBox" that is not text keeps its message and its cases: absent and null values still give nothing. `highestSaveCount` still reads marks alone, in the same order, and still returns 0 when there are none.

The copies now live behind `std::unique_ptr` in a `std::vector`, since they are polymorphic and should be neither copied nor sliced. `Q_DISABLE_COPY_MOVE` states this on the base. The loop index becomes `std::size_t` to match the vector, and the check for the first position keeps its meaning. I also name the reason `whyFirst`, which says what it explains: the copy that is tried first.

Callers should notice nothing. The persistence code passes `prefs`, `boxes` and `appBoxOpen` to both `openNewestCopy` and `highestSaveCount`, while the recurrence worker passes the address of its boxes with `true`. Both public signatures stay as they are, and `c.which` remains a plain member, so code that reads it from a `Copy` compiles unchanged.

Tests should pin the order for a higher preference count, a higher box count, and equal counts where only the preference envelope was rewritten, each with its diagnostic. A counting `LedgerBoxes` could check that `getUtf8` runs once for the box when equal counts force the "iv" comparison and the preference copy then fails to open. A null `boxes` and a closed "appBox" should both lead to the preference copy alone, in the load as well as in `highestSaveCount`. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -7,7 +7,9 @@
 
 #include <QList>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -19,19 +21,41 @@
 
 const QString &appBox = storedKeys::appBox;
 
-// One copy as far as the order of the tries needs it.
+// One copy as far as the order of the tries needs it, and the reads of the
+// place that holds it.
 struct Copy
 {
-    StoredCopy which = StoredCopy::AppBox;
+    explicit Copy(StoredCopy place)
+        : which(place)
+    {
+    }
+    virtual ~Copy() = default;
+    Q_DISABLE_COPY_MOVE(Copy)
+
+    // Whether the place holds an "accounts" value.
+    virtual bool holdsAccounts() = 0;
+    // The save mark beside the copy; nothing when there is none.
+    virtual std::optional<SaveMark> readMark() = 0;
+    // The "iv" of the copy's envelope; nothing for any other text.
+    virtual std::optional<QString> readIv() = 0;
+    // The copy's "accounts" text as UTF-8, for the try of the copy; nothing
+    // when it holds none.
+    virtual std::optional<std::string> takeText() = 0;
+
+    // Whether the envelope is the one the mark names; asked only when
+    // needed (it reads the copy's head).
+    bool markMatches()
+    {
+        const std::optional<QString> iv = readIv();
+        return iv && mark && *iv == mark->iv;
+    }
+
+    const StoredCopy which;
     bool present = false;
     std::optional<SaveMark> mark{};
-    // Whether the envelope is the one the mark names; asked only when
-    // needed (it reads the copy's head).
-    std::optional<bool> matches{};
-    // The copy's text, when telling that read it whole (the box reads a value
-    // whole): the try of the copy takes it instead of reading it again.
-    std::optional<std::string> text{};
 };
+
+using Copies = std::vector<std::unique_ptr<Copy>>;
 
 } // namespace
 
@@ -79,32 +103,43 @@
 
 namespace {
 
-std::optional<SaveMark> readMark(LedgerPreferences &prefs, LedgerBoxes *boxes, StoredCopy copy)
-{
-    if (copy == StoredCopy::AppBox) {
-        const BoxRead r = boxes->get(appBox, storedKeys::accountsSaveMark);
+// The copy in "appBox", which must be open.
+class BoxCopy : public Copy
+{
+public:
+    explicit BoxCopy(LedgerBoxes &boxes)
+        : Copy(StoredCopy::AppBox)
+        , m_boxes(boxes)
+    {
+    }
+
+    bool holdsAccounts() override { return m_boxes.containsKey(appBox, storedKeys::accounts); }
+
+    std::optional<SaveMark> readMark() override
+    {
+        const BoxRead r = m_boxes.get(appBox, storedKeys::accountsSaveMark);
         if (r.kind != BoxRead::Kind::Text) {
             return std::nullopt;
         }
         return SaveMark::fromText(r.text.toStdString());
     }
-    const std::optional<QString> text = prefs.getString(storedKeys::accountsSaveMark);
-    return text ? SaveMark::fromText(text->toStdString()) : std::nullopt;
-}
-
-bool copyPresent(LedgerPreferences &prefs, LedgerBoxes *boxes, StoredCopy copy)
-{
-    if (copy == StoredCopy::AppBox) {
-        return boxes->containsKey(appBox, storedKeys::accounts);
-    }
-    return prefs.containsKey(storedKeys::accounts);
-}
-
-// The copy's "accounts" text as UTF-8; nothing when it holds none.
-std::optional<std::string> readText(LedgerPreferences &prefs, LedgerBoxes *boxes, StoredCopy copy)
-{
-    if (copy == StoredCopy::AppBox) {
-        BoxRead r = boxes->getUtf8(appBox, storedKeys::accounts);
+
+    // The box reads a value whole: the text is kept for the try of this copy.
+    std::optional<QString> readIv() override
+    {
+        m_text = readText();
+        return m_text ? envelopeIv(*m_text) : std::nullopt;
+    }
+
+    std::optional<std::string> takeText() override
+    {
+        return m_text ? std::exchange(m_text, std::nullopt) : readText();
+    }
+
+private:
+    std::optional<std::string> readText()
+    {
+        BoxRead r = m_boxes.getUtf8(appBox, storedKeys::accounts);
         if (r.kind == BoxRead::Kind::Text) {
             return std::move(r.utf8);
         }
@@ -114,31 +149,58 @@
         }
         return std::nullopt;
     }
-    if (const auto text = prefs.getString(storedKeys::accounts)) {
-        return json::utf8(*text);
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> readIv(LedgerPreferences &prefs, LedgerBoxes *boxes, Copy &c)
-{
-    constexpr std::size_t headBytes = ivHead.size() + ivLength + 1;
-    if (c.which == StoredCopy::Preference) {
-        const auto head = prefs.stringHeadUtf8(storedKeys::accounts, headBytes);
+
+    LedgerBoxes &m_boxes;
+    // What readIv read, until takeText takes it.
+    std::optional<std::string> m_text;
+};
+
+// The copy in the preference store.
+class PreferenceCopy : public Copy
+{
+public:
+    explicit PreferenceCopy(LedgerPreferences &prefs)
+        : Copy(StoredCopy::Preference)
+        , m_prefs(prefs)
+    {
+    }
+
+    bool holdsAccounts() override { return m_prefs.containsKey(storedKeys::accounts); }
+
+    std::optional<SaveMark> readMark() override
+    {
+        const std::optional<QString> text = m_prefs.getString(storedKeys::accountsSaveMark);
+        return text ? SaveMark::fromText(text->toStdString()) : std::nullopt;
+    }
+
+    std::optional<QString> readIv() override
+    {
+        constexpr std::size_t headBytes = ivHead.size() + ivLength + 1;
+        const auto head = m_prefs.stringHeadUtf8(storedKeys::accounts, headBytes);
         return head ? envelopeIv(*head) : std::nullopt;
     }
-    // The box reads a value whole: the text is kept for the try of this copy.
-    c.text = readText(prefs, boxes, c.which);
-    return c.text ? envelopeIv(*c.text) : std::nullopt;
-}
-
-bool markMatches(LedgerPreferences &prefs, LedgerBoxes *boxes, Copy &c)
-{
-    if (!c.matches) {
-        const std::optional<QString> iv = readIv(prefs, boxes, c);
-        c.matches = iv && c.mark && *iv == c.mark->iv;
-    }
-    return *c.matches;
+
+    std::optional<std::string> takeText() override
+    {
+        if (const auto text = m_prefs.getString(storedKeys::accounts)) {
+            return json::utf8(*text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    LedgerPreferences &m_prefs;
+};
+
+// The copies that can be read, in the usual order: "appBox" first.
+Copies storedCopies(LedgerPreferences &prefs, LedgerBoxes *boxes, bool appBoxOpen)
+{
+    Copies copies;
+    if (appBoxOpen && boxes != nullptr) {
+        copies.push_back(std::make_unique<BoxCopy>(*boxes));
+    }
+    copies.push_back(std::make_unique<PreferenceCopy>(prefs));
+    return copies;
 }
 
 // A device envelope in any layout: a JSON object with the texts "iv" and
@@ -159,63 +221,52 @@
     }
 }
 
-// The copies in the order they are tried, and why, when the order is not
-// the usual one.
-QList<Copy> orderCopies(LedgerPreferences &prefs, LedgerBoxes *boxes, QList<Copy> copies,
-                        QString &why)
-{
-    // "appBox" first unless the marks say the preference copy is newer.
-    Copy &box = copies[0];
-    Copy &pref = copies[1];
+// Why the preference copy is tried before "appBox"; nothing unless the marks
+// say that it is newer.
+std::optional<QString> whyPreferenceFirst(Copy &box, Copy &pref)
+{
     if (!box.present || !pref.present || !box.mark || !pref.mark) {
-        return copies;
-    }
-    const auto prefFirst = [&] {
-        std::swap(copies[0], copies[1]);
-        return copies;
-    };
+        return std::nullopt;
+    }
     if (box.mark->count != pref.mark->count) {
         // A copy written by a later save is newer, whoever wrote it after.
         if (pref.mark->count > box.mark->count) {
-            why = QStringLiteral("its save (%1) is newer than appBox's (%2)")
-                      .arg(pref.mark->count)
-                      .arg(box.mark->count);
-            return prefFirst();
-        }
-        return copies;
+            return QStringLiteral("its save (%1) is newer than appBox's (%2)")
+                .arg(pref.mark->count)
+                .arg(box.mark->count);
+        }
+        return std::nullopt;
     }
     // The same save wrote both. A copy written again since by a build that
     // writes no marks (its mark names an older envelope) is newer; such a
     // build writes the preference copy first, so a rewritten "appBox" is the
     // newest of all.
-    if (markMatches(prefs, boxes, pref) || !markMatches(prefs, boxes, box)) {
-        return copies;
-    }
-    why = QStringLiteral("it was written again after save %1, which appBox holds")
-              .arg(box.mark->count);
-    return prefFirst();
+    if (pref.markMatches() || !box.markMatches()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("it was written again after save %1, which appBox holds")
+        .arg(box.mark->count);
 }
 
 // The copies there are, with their marks, in the order they are tried. The
 // highest save count of their marks goes to out, and why the order is not
-// the usual one to why.
-QList<Copy> copiesToTry(LedgerPreferences &prefs, LedgerBoxes *boxes, bool appBoxOpen,
-                        OpenedCopy &out, QString &why)
-{
-    QList<Copy> copies;
-    if (appBoxOpen && boxes != nullptr) {
-        copies.append(Copy{.which = StoredCopy::AppBox});
-    }
-    copies.append(Copy{.which = StoredCopy::Preference});
-    for (Copy &c : copies) {
-        c.present = copyPresent(prefs, boxes, c.which);
-        c.mark = readMark(prefs, boxes, c.which);
-        if (c.mark) {
-            out.highestCount = std::max(out.highestCount, c.mark->count);
+// the usual one to whyFirst.
+Copies copiesToTry(LedgerPreferences &prefs, LedgerBoxes *boxes, bool appBoxOpen,
+                   OpenedCopy &out, std::optional<QString> &whyFirst)
+{
+    Copies copies = storedCopies(prefs, boxes, appBoxOpen);
+    for (const auto &c : copies) {
+        c->present = c->holdsAccounts();
+        c->mark = c->readMark();
+        if (c->mark) {
+            out.highestCount = std::max(out.highestCount, c->mark->count);
         }
     }
     if (copies.size() == 2) {
-        copies = orderCopies(prefs, boxes, std::move(copies), why);
+        whyFirst = whyPreferenceFirst(*copies[0], *copies[1]);
+        if (whyFirst) {
+            std::swap(copies[0], copies[1]);
+        }
     }
     return copies;
 }
@@ -296,18 +347,16 @@
                           const std::optional<QByteArray> &key)
 {
     OpenedCopy out;
-    QString why;
-    QList<Copy> copies = copiesToTry(prefs, boxes, appBoxOpen, out, why);
+    std::optional<QString> whyFirst;
+    const Copies copies = copiesToTry(prefs, boxes, appBoxOpen, out, whyFirst);
 
     Tries tries;
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        Copy &c = copies[i];
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        Copy &c = *copies[i];
         if (!c.present) {
             continue;
         }
-        // The text the ordering read, or the copy's own.
-        std::optional<std::string> text =
-            c.text ? std::exchange(c.text, std::nullopt) : readText(prefs, boxes, c.which);
+        std::optional<std::string> text = c.takeText();
         if (!text) {
             continue;
         }
@@ -315,9 +364,9 @@
         if (!tries.open(c, *text, key, out)) {
             continue;
         }
-        if (!why.isEmpty() && i == 0) {
-            out.diagnostics.append(
-                QStringLiteral("Loaded the accounts from %1: %2").arg(copyName(c.which), why));
+        if (whyFirst && i == 0) {
+            out.diagnostics.append(QStringLiteral("Loaded the accounts from %1: %2")
+                                       .arg(copyName(c.which), *whyFirst));
         } else if (!tries.unopened.isEmpty()) {
             out.diagnostics.append(
                 QStringLiteral("Loaded the accounts from %1: %2 did not open")
@@ -340,11 +389,8 @@
 qint64 highestSaveCount(LedgerPreferences &prefs, LedgerBoxes *boxes, bool appBoxOpen)
 {
     qint64 highest = 0;
-    for (const StoredCopy copy : {StoredCopy::AppBox, StoredCopy::Preference}) {
-        if (copy == StoredCopy::AppBox && (!appBoxOpen || boxes == nullptr)) {
-            continue;
-        }
-        if (const auto mark = readMark(prefs, boxes, copy)) {
+    for (const auto &copy : storedCopies(prefs, boxes, appBoxOpen)) {
+        if (const auto mark = copy->readMark()) {
             highest = std::max(highest, mark->count);
         }
     }
